The page evaluation tests compare published versions with the program's own version number. They hold only while that number is at least 1.0 and below 1.1, so an ordinary release bump to 1.1 would fail them although the evaluation works. Within that range, a published 1.0 is really equal to the running version only if the program is exactly 1.0. The outcomes should rest on a known running version, independent of the program's release number. The tests should also show that the verdict follows whichever running version is given, including equality at a value that single precision cannot hold exactly.

The page evaluation test hands ProgramVersion to evaluateReleasePage, so the number the program is released under decides the verdict in every row that gets as far as comparing versions. The comment above the call admits the consequence: the rows expect 1.0 to be not newer and 1.1 to be newer, which is true only for a ProgramVersion of at least 1.0 and below 1.1. The file's introduction promises strings and an explicit locale so that the tests stand on their own, yet this second input comes from the program's configuration.

The first effect is a false failure. Suppose the program moves to 1.1. A page that publishes 1.1 then gives NotNewer, which is correct, but the row expects Newer and fails. Whoever raises the version has to go through the expected outcomes again, as the comment demands, although no logic has changed. With a running version fixed at 1.0, the same page gives Newer regardless of the release number.

The second effect is quieter. If ProgramVersion were 1.05, it would lie inside the permitted range and a published 1.0 would still give NotNewer, but because it is older, not because it is equal. An evaluation that wrongly reported equal versions as newer would then slip through. Fixing the running version at exactly 1.0 makes that comparison a real test of equality, and the expected outcomes stay as they are.

I put the fixed value into the anonymous namespace as RunningVersion, a float like the runningVersion parameter of evaluateReleasePage. Adding a column for it to the large table would mean touching every row to repeat the same 1.0. Deriving the published texts from ProgramVersion would keep the dependency and make the rows harder to read. A constant keeps the table as it is, and the comment at the call can now simply say which value the rows are written for.

A constant alone leaves one gap: with a single running version, an evaluation that ignored its argument and used a built-in 1.0 would still pass. So I add a small table, comparesWithTheRunningVersion, that varies the running version. With 2.5 running, a published 2.25 must give NotNewer, whereas a comparison with 1.0 would give Newer. With 0.5 running, a published 0.75 must give Newer, whereas a comparison with 1.0 would give NotNewer. The rows for 2.5 and 2.75 against 2.5 cover equality and the ordinary newer case away from 1.0. All of these values are exact in binary, so rounding plays no part in them.

Rounding gets a row of its own. The float nearest to 1.3 is about 1.29999995, slightly below the double nearest to 1.3. If the published text were compared in double precision with a running 1.3f, it would count as newer, and users would be told about the version they already have. The header declares the published version as held in single precision, so both sides become the same float and the outcome has to be NotNewer. I choose 1.3 and not 1.1 because the float nearest to 1.1 lies above 1.1, so a comparison in double precision would give NotNewer there too and the mistake would go unnoticed.

The new test builds its page with pageWith and lines, and takes the marker from ReleaseSectionMarker because the spelling of the marker is not its subject. It passes an English locale explicitly, so the dot is the decimal sign on every machine. Besides the outcome it checks versionText, which confirms that the verdict belongs to the version in the intended section and not to a value found elsewhere on the page.

One thing is given up knowingly. This test no longer passes ProgramVersion, and the default argument of evaluateReleasePage, which supplies it, is not exercised here either. That default is a plain declaration in the header, and a test of it would bring back the dependency on the release number. The introduction should now name the explicit running version beside the locale, since the independence it claims rests on both.

@@ -3,8 +3,9 @@
  * string helpers are tested on their own: one splits the page into lines, one strips blanks and
  * control characters from both ends, one drops a name up to the first equals sign. The page
  * evaluation is then tested with whole pages: it looks for the marker line and takes the two lines
- * after it as version and detail. Everything works on strings and an explicit locale, so no test
- * needs a network or depends on another.
+ * after it as version and detail. Everything works on strings, an explicit locale and an explicit
+ * running version, so no test needs a network, depends on another or changes its outcome with the
+ * program's own version number.
  */
 #include <QLocale>
 #include <QTest>
@@ -16,6 +17,10 @@
 Q_DECLARE_METATYPE(ReleasePageOutcome)
 
 namespace {
+// The version the page table is written for. It is fixed here and not taken from ProgramVersion, so
+// that a new release of the program leaves the expected outcomes alone.
+constexpr float RunningVersion = 1.0f;
+
 // The section as the maker publishes it, between other programs' sections and markup.
 QString pageWith(const QString& section, const QString& lineBreak = QStringLiteral("\r\n")) {
     // The other section comes first with a higher version, 9.9, so an evaluation that took the
@@ -49,6 +54,8 @@
     void dropsTheNameBeforeTheFirstEquals();
     void evaluatesThePage_data();
     void evaluatesThePage();
+    void comparesWithTheRunningVersion_data();
+    void comparesWithTheRunningVersion();
 };
 
 void TestReleaseInfo::splitsAtEveryKindOfLineBreak_data() {
@@ -279,9 +286,9 @@
     QFETCH(QString, detailText);
     QFETCH(float, version);
 
-    // The rows expect 1.0 to be not newer and 1.1 to be newer, so ProgramVersion has to be at
-    // least 1.0 and below 1.1. Changing it means going through the expected outcomes again.
-    const ReleasePageResult result = evaluateReleasePage(body, ProgramVersion, locale);
+    // The rows are written for a running version of exactly 1.0: a published 1.0 is equal to it,
+    // and 1.1 is newer.
+    const ReleasePageResult result = evaluateReleasePage(body, RunningVersion, locale);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.versionText, versionText);
     QCOMPARE(result.detailText, detailText);
@@ -294,5 +301,33 @@
     }
 }
 
+void TestReleaseInfo::comparesWithTheRunningVersion_data() {
+    QTest::addColumn<float>("running");
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<ReleasePageOutcome>("outcome");
+    using O = ReleasePageOutcome;
+
+    QTest::newRow("equal to 2.5") << 2.5f << "2.5" << O::NotNewer;
+    QTest::newRow("above 2.5") << 2.5f << "2.75" << O::Newer;
+    // A comparison with 1.0 in place of the given version would turn these two outcomes around.
+    QTest::newRow("below 2.5 but above 1.0") << 2.5f << "2.25" << O::NotNewer;
+    QTest::newRow("above 0.5 but below 1.0") << 0.5f << "0.75" << O::Newer;
+    // The float nearest to 1.3 lies slightly below the double nearest to 1.3, so a comparison in
+    // double precision would call the same version newer.
+    QTest::newRow("equal to 1.3 in single precision") << 1.3f << "1.3" << O::NotNewer;
+}
+
+void TestReleaseInfo::comparesWithTheRunningVersion() {
+    QFETCH(float, running);
+    QFETCH(QString, versionText);
+    QFETCH(ReleasePageOutcome, outcome);
+
+    const QLocale dot(QLocale::English, QLocale::UnitedStates);
+    const QString body = pageWith(lines({ReleaseSectionMarker, "Version=" + versionText, "Date=x"}));
+    const ReleasePageResult result = evaluateReleasePage(body, running, dot);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.versionText, versionText);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseInfo)
 #include "tst_releaseinfo.moc"
